The ModeChoice cases list their modes on adapter 0 in X8 and ask for adapter 0, with a target that is X8 too. An error in how chooseDisplayMode weighs the wanted adapter, or in how it rejects modes of another format than the desktop's, would therefore go unnoticed there. Cover these rules: the wanted adapter comes before the game's own size, with a desktop mode and without one; a portrait desktop passes over landscape modes; and a desktop in another format than the listed modes leaves no choice. A chosen mode should also be checked for its adapter. The present cases keep their expectations.

A ChoiceCase describes a choice by sizes alone. Its modes are commented as all X8 on adapter 0, and PicksTheExpectedMode hard-codes that: it lists every mode with X8 and adapter 0, asks for adapter 0, and builds the target with X8 and adapter 0. Adapter and format are therefore constants in this test, and no case can show what happens when they differ.

The contract of chooseDisplayMode has more to it than sizes. It puts the wanted adapter first, and with a target it admits only modes of the target's format, orientation and aspect class. An implementation that ignored the adapter field or the format field would give the same results for inputs in which those fields never vary, so the test needs inputs that vary them.

I extend ChoiceCase instead of writing separate TEST bodies. The steps are the same as before: fill the list, choose, then compare. Three trailing members with default initialisers are enough: secondModes for sizes listed on adapter 1, adapter for the wanted adapter, and targetFormat. The defaults are an empty list, 0 and X8, so a case that stops after chosen, such as the full tie, builds the same modes as today. Giving each listed mode its own adapter and format would be more general, but it would force the existing pair type to be replaced for the sake of a few cases.

The first new case puts 800 x 600 on adapter 0 and 1024 x 768 on adapter 1, with a game of 800 x 600, a desktop of 1024 x 768 and adapter 1 wanted. If I wrote the same sizes under the present lines, both modes would land on adapter 0 and the request would name adapter 0, so the game's own 800 x 600 would be the right answer. Under the new lines the request names adapter 1, and 1024 x 768 has to win although adapter 0 offers the exact size. The second case repeats the idea without a target: adapter 1 offers 1280 x 960 and 1024 x 768, and the smaller of the two is expected, because it holds the game with less excess. There 800 x 600 on adapter 0 has no excess at all, so a choice that ignored the adapter would pick it and fail.

The portrait case needs no new member. The desktop is 768 x 1024, and the list holds 800 x 600, 1024 x 768 and 768 x 1024. All three have the ratio 4:3 by their longer side, so the aspect class cannot separate them and orientation has to do it. The game's own 800 x 600 is in the list but lies the wrong way round, so 768 x 1024 is expected.

The format case lists 800 x 600 and 1024 x 768 in X8 and gives the target 1024 x 768 in A8R8G8B8. With the present X8 target, the game's 800 x 600 would be chosen. With the other format no mode passes, so the expected result is the 0 x 0 marker, which the test reads as -1. Both sizes would otherwise suit, which leaves the format as the sole reason for the refusal.

The size checks alone would identify the winner in these cases, but comparing modes[best].adapter with the wanted adapter states the rule directly, and it holds for the older cases too, since everything in them is on adapter 0. One trap is that addDisplayMode skips a mode whose size and format are already listed, whatever its adapter. A size repeated in secondModes would silently disappear, so the new cases use different sizes on the two adapters, and the comment on the member says so.

I also give the target the case's adapter, because the target stands for the current mode of the adapter being asked for. The comment that calls both the listed modes and the target X8 stops being true and has to be reworded, and the comment above the cases should explain the new ones. What should be pinned is the result of the choice; I leave out the situation where the wanted adapter has no acceptable mode but another adapter has one, because the contract does not spell out that result.

@@ -84,6 +84,10 @@
     std::pair<int, int> wanted;
     std::pair<int, int> target; // 0 × 0: no target
     std::pair<int, int> chosen; // 0 × 0: none
+    // X8 on adapter 1, listed after the others; a size that adapter 0 lists already would be skipped.
+    std::vector<std::pair<int, int>> secondModes = {};
+    int adapter = 0; // the wanted one, which the chosen mode has to be on
+    int targetFormat = X8;
 };
 
 class ModeChoice : public ::testing::TestWithParam<ChoiceCase>
@@ -96,10 +100,12 @@
     ROVodiru<DisplayModeD3D> modes;
     for (const auto& m : c.modes)
         Tovan2::addDisplayMode(modes, DisplayModeD3D(m.first, m.second, X8, 0));
-    // The wanted mode carries no format, while the listed modes and the target are X8; a missing
-    // target is passed as null, not as a 0 x 0 mode.
-    const DisplayModeD3D wanted(c.wanted.first, c.wanted.second, DisplayModeD3D::FORMAT_NONE, 0);
-    const DisplayModeD3D target(c.target.first, c.target.second, X8, 0);
+    for (const auto& m : c.secondModes)
+        Tovan2::addDisplayMode(modes, DisplayModeD3D(m.first, m.second, X8, 1));
+    // The wanted mode carries no format, the listed modes are X8 and the target has the format of
+    // the case; a missing target is passed as null, not as a 0 x 0 mode.
+    const DisplayModeD3D wanted(c.wanted.first, c.wanted.second, DisplayModeD3D::FORMAT_NONE, c.adapter);
+    const DisplayModeD3D target(c.target.first, c.target.second, c.targetFormat, c.adapter);
     const int best = Tovan2::chooseDisplayMode(modes, wanted, c.target.first > 0 ? &target : nullptr);
     if (c.chosen.first == 0)
     {
@@ -109,6 +115,7 @@
     ASSERT_GE(best, 0) << c.name;
     EXPECT_EQ(modes[best].width, c.chosen.first) << c.name;
     EXPECT_EQ(modes[best].height, c.chosen.second) << c.name;
+    EXPECT_EQ(modes[best].adapter, c.adapter) << c.name;
 }
 
 // The target is the desktop's mode and narrows the choice first. On a 1920 x 1080 desktop the
@@ -116,6 +123,9 @@
 // so 1680 x 1050 accepts 1280 x 720. Within a family the game's own size comes first, then the
 // desktop's, then modes that hold the game. In the aspect case the desktop's ratio is 1.3: 1280 x
 // 960 with 1.333 is nearer than 1200 x 960 with 1.25 and wins although it is larger.
+// The wanted adapter goes before all sizes: in both adapter cases adapter 0 lists the game's own
+// size and still loses. The portrait and the format case list the game's own size too, but turned
+// against the desktop or in another format than the desktop's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeChoice,
     ::testing::Values(ChoiceCase{"a wide desktop keeps its own mode for a 4:3 game",
@@ -169,7 +179,34 @@
                                  {{1024, 768}, {1024, 768}},
                                  {800, 600},
                                  {0, 0},
-                                 {1024, 768}}),
+                                 {1024, 768}},
+                      ChoiceCase{"the wanted adapter before the game's own size",
+                                 {{800, 600}},
+                                 {800, 600},
+                                 {1024, 768},
+                                 {1024, 768},
+                                 {{1024, 768}},
+                                 1},
+                      ChoiceCase{"without a target: the wanted adapter first",
+                                 {{800, 600}},
+                                 {800, 600},
+                                 {0, 0},
+                                 {1024, 768},
+                                 {{1280, 960}, {1024, 768}},
+                                 1},
+                      ChoiceCase{"a portrait desktop passes over landscape modes",
+                                 {{800, 600}, {1024, 768}, {768, 1024}},
+                                 {800, 600},
+                                 {768, 1024},
+                                 {768, 1024}},
+                      ChoiceCase{"no mode of the desktop's format",
+                                 {{800, 600}, {1024, 768}},
+                                 {800, 600},
+                                 {1024, 768},
+                                 {0, 0},
+                                 {},
+                                 0,
+                                 int(d3d::Format::A8R8G8B8)}),
     testsupport::NameField());
 
 // Whole-renderer cases: the chosen mode and the init result.
